The replay tests barely cover scripts and output that travel over pipes. The stream classes promise that interrupted calls are resumed and that a non-blocking descriptor is waited on. They also allow a script to arrive in pieces of any size. The tests here check none of that directly, so a regression could cut a script short or lose output unnoticed. Please cover stalled and interrupted pipes in both directions, a reader that leaves while the writer waits, scripts cut at awkward points including between CR and LF, and a folder given as standard input.

`FdSource` and `FdSink` are documented to resume interrupted calls and to wait on a descriptor that was left non-blocking, instead of reporting a failure. `ScriptSource::Read` may return fewer bytes than were asked for, and returns 0 only at the end of the script. These promises matter most when the tool sits in a pipeline, yet the places I am about to touch exercise them only lightly.

The nearest existing check runs the tool into `head -c 1000` and expects the `Broken pipe` message. That pipe is an ordinary blocking one, and the check is about the reader leaving. It would still pass if `FdSink` gave up on `EAGAIN`, or if a signal made it drop half of a large write.

The script side has a similar gap. `MadeScript::Read` fills its buffer until it holds `size` bytes or the text runs out, and then hands over as much as fits. A short script therefore normally arrives in one piece. The CR LF comparison goes through `RunScript`, which wraps a string stream, so nothing there forces a CR and its LF into separate reads.

I want two kinds of test. Real pipes are needed for `EAGAIN` and `EINTR`, because only the kernel produces those honestly. For cuts at exact byte positions a made source is better, because it is deterministic and needs no timing. `MadeScript` already fits that second role, so I give it an `atOnce` limit instead of writing another source class.

The limit is applied to `size` at the top of `Read`, before the loop that grows `text`. Clamping only the final count would also give short reads, but the buffer would still grow to the full request, and each `erase` would then move far more text than necessary. The default is `std::string::npos`, so a `MadeScript` that does not set the limit reads exactly as it does now.

The comment above `Read` says that `"state\n\nstart"` is 13 bytes. It is 12: five, two newlines, and five. Since I am about to have that script delivered one byte at a time as well, I correct the number and say that the bytes may go in one read or in many. The read failure still comes only after all of them.

Take that script with `fails` set. Today all 12 bytes can go in the first read, the next read throws, and the expected message names line 3. With `atOnce` at 1 there are 12 successful reads before the throw, and the message must still name line 3, with the output still beginning with `state `. Running the same three checks under both settings shows that the line count follows the newlines and not the reads.

For the CR LF test, consider a script that begins with `start\r\n`. At one byte per read, the CR ends one read and the LF opens the next. Code that looked for the pair only inside a single buffer would leave the CR attached to the word. I run the CR LF text with reads of 1, 2 and 7 bytes and compare status, output and errors with the LF run, so the existing comparison serves as the reference.

For the pipes I need a small helper that owns both ends and can close either one early. `O_NONBLOCK` belongs to each end of a pipe separately, so I can set it on the end under test while the test's own thread keeps a simple blocking end. That keeps retry logic out of the test code, where it could hide the very fault being looked for.

Interruption needs a signal handler installed without `SA_RESTART`; otherwise the kernel restarts the call and `EINTR` never appears. The helper thread pauses for two milliseconds so that the other side has probably blocked, then sends `SIGUSR1` to that thread alone. If the signal lands while the thread is running instead, it is harmless. I leave the handler installed, because restoring the default action could let a late signal kill the test program.

The output size has to exceed what a pipe can hold, or the writer never waits. A Linux pipe normally holds 65536 bytes. A direct write of at least 200000 bytes passes that, and so does a run with `field -`, whose picture alone is 120015 bytes. The reader takes at most 5000 bytes at a time. A sink that stopped at the first full pipe would come up short, so comparing the whole text catches both lost and repeated bytes.

The complete run feeds a 31-byte script in pieces of 4 bytes and drains the output at the same time, so both directions stall within one `RunReplay` call. Its result must equal the output of `RunScript` for the same text. I run it in-process, as passing a non-blocking descriptor through the shell would be awkward. The tool's own main function probably uses the same two classes, but this test does not prove that.

The departing reader deserves a case where the writer is already waiting. The helper thread reads up to 1000 bytes, gives the pipe 50 milliseconds to fill, and closes its end. A blocked write and a wait for room must both end with `Broken pipe` and `ReplayOutputFailed`. `SIGPIPE` has to be ignored for this, but only around these runs, because a program started from the test inherits an ignored signal, and the shell check wants both dispositions.

Threads must not outlive a failed test, so I use `std::jthread`, which joins on destruction, and declare each pipe before its threads. Where a thread drains output, I close the writing end before joining it, since it stops only at the end of the pipe. The two new shell cases need no threads. A folder on standard input should give the same line 1 cause as a folder named as an argument, and a script whose path is split by a short sleep should give the same complaint as the unsplit one.

@@ -1,21 +1,28 @@
-// kavarin-replay against hostile paths and faults: field files, lost output, huge lines, CR LF
-// line ends, and the causes its messages give.
-
+// kavarin-replay against hostile paths and faults: field files, lost output, huge lines, pipes
+// that stall or cut the script, CR LF line ends, and the causes its messages give.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "replay_support.h"
@@ -89,6 +96,63 @@
 // 3 + 8 + 4 = 15 bytes of binary PGM header; a whole picture is this followed by one byte per
 // pixel, 15 + 400 * 300 = 120015 bytes.
 const std::string Header = "P5\n400 300\n255\n";
+
+// A pipe between a test's thread and the code under test; either end may be closed early.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  void CloseRead() { Close(readEnd); }
+  void CloseWrite() { Close(writeEnd); }
+  static void Close(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+  int readEnd = -1, writeEnd = -1;
+};
+
+// The two ends of a pipe do not share this flag, so the test's own end stays blocking.
+void SetNonBlocking(int fd) { EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0); }
+
+// Gives `thread` a moment to block, then interrupts the call it blocks in: without SA_RESTART the
+// call fails with EINTR. The handler stays installed, as a late signal would otherwise kill.
+void StallThenInterrupt(pthread_t thread) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  EXPECT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+}
+
+// Writes `text` in pieces of `piece` bytes, stalling `reader` before each and before the end.
+void Feed(Pipe& pipe, std::string_view text, size_t piece, pthread_t reader) {
+  while (!text.empty()) {
+    StallThenInterrupt(reader);
+    const std::string_view part = text.substr(0, piece);
+    EXPECT_EQ(write(pipe.writeEnd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    text.remove_prefix(part.size());
+  }
+  StallThenInterrupt(reader);
+  pipe.CloseWrite();
+}
+
+// Reads slowly until the writing end is closed, stalling `writer` whenever the pipe is full.
+std::string Drain(Pipe& pipe, pthread_t writer) {
+  std::string text;
+  char part[5000];
+  while (true) {
+    StallThenInterrupt(writer);
+    const ssize_t n = read(pipe.readEnd, part, sizeof part);
+    if (n <= 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
 
 TEST(ReplayFieldFile, RefusesAnythingButARegularFileAndLeavesItAlone) {
   Scratch s;
@@ -248,6 +312,26 @@
     EXPECT_EQ(ReadAll(s.dir / "status"), "1\n") << "124 when it kept running";
     EXPECT_EQ(gone.err, "kavarin-replay: cannot write standard output: Broken pipe\n");
   }
+  // A reader that goes away while the writer waits for room. SIGPIPE is ignored only for these
+  // runs, since whatever Shell starts would inherit that.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  for (const bool blocking : {true, false}) {
+    Pipe pipe;
+    if (!blocking) SetNonBlocking(pipe.writeEnd);
+    const std::jthread reader([&] {
+      char part[1000];
+      EXPECT_GT(read(pipe.readEnd, part, sizeof part), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pipe.CloseRead();
+    });
+    std::istringstream in(traced);
+    StreamSource source(in);
+    FdSink sink(pipe.writeEnd);
+    std::ostringstream err;
+    EXPECT_EQ(RunReplay(source, sink, err), ReplayOutputFailed) << "blocking: " << blocking;
+    EXPECT_EQ(err.str(), "kavarin-replay: cannot write standard output: Broken pipe\n");
+  }
+  signal(SIGPIPE, before);
 }
 
 // `head`, `count` copies of `unit`, then `tail`, made as they are read, noting the most heap
@@ -263,9 +347,10 @@
       : text(std::move(head)), unit(std::move(unit)), count(count), tail(std::move(tail)) {}
   // The buffer grows only until it holds `size` bytes, so at most one request plus one unit is
   // ever made. The read failure comes only once all text has been handed out; with
-  // "state\n\nstart" the 13 bytes go first and the next read throws.
+  // "state\n\nstart" the 12 bytes go first, in one read or in many, and the next read throws.
   size_t Read(char* data, size_t size) override {
     peak = std::max(peak, HeapInUse());
+    size = std::min(size, atOnce);
     while (text.size() < size && (count > 0 || !tail.empty())) {
       if (count == 0) {
         // Emptying `tail` makes sure it is appended once only.
@@ -286,6 +371,8 @@
   std::string tail;
   size_t peak = 0;
   bool fails = false;
+  // The most bytes one read hands over, however many are asked for, as a pipe may do.
+  size_t atOnce = std::string::npos;
 };
 
 TEST(ReplayReading, MemoryFollowsTheArgumentsNotTheLine) {
@@ -324,6 +411,67 @@
   }
 }
 
+TEST(ReplayDescriptors, AStalledSourceIsReadToItsEnd) {
+  const std::string text = "start\ntick\nstate\n";
+  for (const bool blocking : {true, false}) {
+    Pipe pipe;
+    if (!blocking) SetNonBlocking(pipe.readEnd);
+    const std::jthread feeder([&, reader = pthread_self()] { Feed(pipe, text, 3, reader); });
+    FdSource source(pipe.readEnd);
+    std::string got;
+    char part[7];
+    while (const size_t n = source.Read(part, sizeof part)) got.append(part, n);
+    EXPECT_EQ(got, text) << "blocking: " << blocking;
+  }
+}
+
+TEST(ReplayDescriptors, ASlowReaderGetsEveryByteOnce) {
+  // Numbered lines, so that a lost or repeated stretch cannot go unseen; far more than the
+  // 64 KiB a pipe usually holds, so that the writer has to wait.
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + "\n";
+  for (const bool blocking : {true, false}) {
+    Pipe pipe;
+    if (!blocking) SetNonBlocking(pipe.writeEnd);
+    std::string got;
+    std::jthread reader([&, writer = pthread_self()] { got = Drain(pipe, writer); });
+    FdSink sink(pipe.writeEnd);
+    const std::optional<std::string> lost = sink.Write(text);
+    // Drain returns only once the writing end is closed.
+    pipe.CloseWrite();
+    reader.join();
+    EXPECT_FALSE(lost.has_value()) << lost.value_or("");
+    EXPECT_EQ(got.size(), text.size()) << "blocking: " << blocking;
+    EXPECT_TRUE(got == text) << "blocking: " << blocking;
+  }
+}
+
+TEST(ReplayDescriptors, ARunOverStallingPipesPrintsWhatAPlainRunDoes) {
+  // The picture alone overfills a pipe.
+  const std::string script = "start\ntick\nstate\nfield -\nstate\n";
+  const ReplayRun plain = RunScript(script);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const bool blocking : {true, false}) {
+    Pipe in, out;
+    if (!blocking) {
+      SetNonBlocking(in.readEnd);
+      SetNonBlocking(out.writeEnd);
+    }
+    const pthread_t runner = pthread_self();
+    std::string got;
+    std::jthread reader([&] { got = Drain(out, runner); });
+    const std::jthread feeder([&] { Feed(in, script, 4, runner); });
+    FdSource source(in.readEnd);
+    FdSink sink(out.writeEnd);
+    std::ostringstream err;
+    EXPECT_EQ(RunReplay(source, sink, err), ReplayOk) << "blocking: " << blocking;
+    out.CloseWrite();
+    reader.join();
+    EXPECT_TRUE(got == plain.out) << "blocking: " << blocking;  // not printed: it holds a picture
+    EXPECT_EQ(err.str(), plain.err);
+  }
+}
+
 TEST(ReplayLineEnds, ACrLfScriptReadsLikeItsLfTwin) {
   const std::string scripts[] = {
       "# flight\n\nstart\ndown 83\ntrace on\ntick 36\n\tstate \nfield -\ntrace off\ntick 99",
@@ -346,6 +494,16 @@
       EXPECT_TRUE(r->out == a.out) << lf;  // not printed: it holds a picture
       EXPECT_EQ(r->err, a.err);
     }
+    // Short reads may cut the script anywhere, between a CR and its LF too.
+    for (const size_t atOnce : {size_t{1}, size_t{2}, size_t{7}}) {
+      MadeScript cut(crlf + "\r", "", 0, "");
+      cut.atOnce = atOnce;
+      std::ostringstream out, err;
+      StreamSink sink(out);
+      EXPECT_EQ(RunReplay(cut, sink, err), a.status) << atOnce;
+      EXPECT_TRUE(out.str() == a.out) << atOnce << " at once: " << lf;
+      EXPECT_EQ(err.str(), a.err) << atOnce;
+    }
   }
   // Anywhere else a CR is part of its word.
   EXPECT_EQ(RunScript("down 6\r5\r\n").err,
@@ -354,13 +512,17 @@
 }
 
 TEST(ReplayCauses, EveryFailureNamesItsCause) {
-  MadeScript failing("state\n\nstart", "", 0, "");
-  failing.fails = true;
-  std::ostringstream out, err;
-  StreamSink sink(out);
-  EXPECT_EQ(RunReplay(failing, sink, err), ReplayError);
-  EXPECT_EQ(err.str(), "kavarin-replay: line 3: cannot read the script: Input/output error\n");
-  EXPECT_EQ(out.str().find("state "), 0u) << "the lines before it ran";
+  // The line named is the one being read, however the bytes before the failure were cut.
+  for (const size_t atOnce : {std::string::npos, size_t{1}}) {
+    MadeScript failing("state\n\nstart", "", 0, "");
+    failing.fails = true;
+    failing.atOnce = atOnce;
+    std::ostringstream out, err;
+    StreamSink sink(out);
+    EXPECT_EQ(RunReplay(failing, sink, err), ReplayError);
+    EXPECT_EQ(err.str(), "kavarin-replay: line 3: cannot read the script: Input/output error\n");
+    EXPECT_EQ(out.str().find("state "), 0u) << "the lines before it ran";
+  }
 
   Scratch s;
   fs::create_directory(s.dir / "folder");
@@ -370,6 +532,11 @@
   };
   const Case cases[] = {
       {"$R folder", "kavarin-replay: line 1: cannot read the script: Is a directory\n"},
+      {"$R <folder", "kavarin-replay: line 1: cannot read the script: Is a directory\n"},
+      // A pipe that stalls in the middle of a word.
+      {"(printf 'field no-fol'; sleep 0.1; printf 'der/x.pgm\\n') | $R",
+       "kavarin-replay: line 1: cannot write 'no-folder/x.pgm': cannot create a temporary file "
+       "beside it: No such file or directory\n"},
       {"$R missing", "kavarin-replay: cannot read 'missing': No such file or directory\n"},
       {"$R script",
        "kavarin-replay: line 1: cannot write 'no-folder/x.pgm': cannot create a temporary file "
